The drop parameters dialog (掉宝信息) shows the raw range, chance and threshold bytes and explains the threshold rules in text. It never says how likely each item actually is, so balancing drops means doing the arithmetic by hand. Please have the dialog show the resulting percentage for each of the six items and for no drop, both when it opens and as the user types. If the thresholds are not in ascending order, or a box holds no value from 0 to 255, it should say so or show no figures. What OK accepts and writes must stay the same.

The dialog edits eight bytes that only mean something together. The range decides how many values the random number can take, the chance decides how often a number is drawn at all, and the six thresholds cut the range into bands, one band per item. The rules label explains the bands in words, and directly after it comes the 应用 button. Nothing combines the three kinds of input into a result.

That matters because the boxes are easy to misjudge. With a shown range of 100, a chance of 51 and thresholds 10, 20, 30, 40, 50 and 60, the present dialog shows just those numbers. The user has to work out that each of the first five items has 10 of 100 values, that the last has 40, and that everything is then scaled by 51/255. With the new line the dialog says 2.0% for items 1 to 5, 8.0% for item 6 and 82.0% for no drop.

The range needs care. The box shows the stored byte plus one in eight bits, and the random number runs from 0 to the stored byte, so the shown figure is also the count of possible values. The exception is a shown 0, which stands for the byte 0xFF and therefore for 256 values. Treating it as zero would divide by zero, so `odds_text` maps it to 256. With that range, a chance of 255 and the same thresholds, item 1 gets 10/256, which prints as 3.9%, and item 6 gets 196/256, which prints as 76.6%.

Thresholds may also lie beyond the range. I clamp both ends of every band to the count, so a band outside the range comes out empty instead of negative. With a shown range of 40, a chance of 255 and the thresholds above, items 1 to 3 and no drop each get 25.0%, and items 4 to 6 get 0.0%. This is the kind of mistake the line should expose: three items that can never drop.

If a threshold is smaller than the one before it, the written rules no longer assign each number to exactly one outcome. A number can satisfy the rule for 位置6 and an earlier rule at once. I could guess the order in which the game tests them, but the dialog would then present a guess as fact. The line therefore says that the thresholds must ascend. Equal neighbours are fine, because they just give an empty band. I do not refuse such values on OK, since the dialog accepts them today and an existing image may already hold them.

The figures have to appear at two moments. When the dialog loads its boxes, `DoDataExchange` runs with the members already holding the right values, so that is where I fill the line, and only when the exchange is not saving. Filling it once in the constructor would also work for opening, but it would go stale if the members were ever loaded into the boxes again. Loading does not fire the change signals, so the edit handlers cannot cover this case.

While the user types, the members are still the old ones, so the handler has to read the boxes. Calling `UpdateData(true)` there would be wrong: it shows the range message and moves the focus as soon as a box is briefly empty. `typed_byte` instead returns nothing for text that is not a number from 0 to 255, and the line shows a dash until all eight boxes are usable again. The handler never touches the members or the image, so closing without OK still discards everything.

The label is registered under its own control id, which lets `DoDataExchange` find it without a new member in the class, while the handler captures the pointer to it. It goes in the row below the rules, with word wrap because seven figures make a long line, and the button moves down one row. Each figure is rounded to one decimal on its own, so the seven may not add up to exactly 100.0, which is acceptable for a guide.

A test should open the dialog on an image with known bytes and check the line for the three ranges worked through here, including the shown 0. It should also cover a descending pair of thresholds, and an emptied box changed through simulated typing, since a plain `setText` probably does not count as the user's editing. Finally, it should confirm that pressing OK on an untouched dialog leaves the bytes as they were.

@@ -2,7 +2,8 @@
  * Edits the drop parameters: a random range byte, a chance byte and six threshold bytes. The
  * constructor checks that the image covers them, then reads them into members; DoDataExchange
  * moves the members to and from the boxes. OK writes the thresholds, the range and the chance back
- * into the image, and writes nothing if any box fails its check.
+ * into the image, and writes nothing if any box fails its check. A line under the rules shows the
+ * odds that the values in the boxes give each item; it follows the typing and is never stored.
  */
 #include "records/treasure_ratio_dlg.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/rom.h"
 #include "framework/data_exchange.h"
@@ -19,6 +22,34 @@
 
 constexpr int IDC_RANGE = 1003;
 constexpr int IDC_CHANCE = 1004;
+constexpr int IDC_ODDS = 1100;
+
+// The odds of each item and of no drop, the chance of a random number included.
+QString odds_text(std::uint8_t shown_range, std::uint8_t chance, const std::array<std::uint8_t, 6>& rates) {
+    // The rules contradict each other when a threshold is below the one before it.
+    if (!std::is_sorted(rates.begin(), rates.end()))
+        return QStringLiteral("实际掉落概率：判断数须从小到大排列");
+    // The random number takes as many values as the box shows; a shown 0 stands for 256.
+    const int count = shown_range == 0 ? 256 : shown_range;
+    const auto percent = [&](int hits) { return 100.0 * chance * hits / (255.0 * count); };
+    QString text = QStringLiteral("实际掉落概率：");
+    for (std::size_t j = 0; j < rates.size(); ++j) {
+        // A threshold beyond the range leaves its item an empty band.
+        const int begin = std::min<int>(rates[j], count);
+        const int end = j + 1 < rates.size() ? std::min<int>(rates[j + 1], count) : count;
+        text += QStringLiteral("宝物%1 %2%，").arg(j + 1).arg(percent(end - begin), 0, 'f', 1);
+    }
+    const int dropping = count - std::min<int>(rates[0], count);
+    return text + QStringLiteral("不掉宝 %1%").arg(100.0 - percent(dropping), 0, 'f', 1);
+}
+
+// The byte typed in a box, or nullopt while it holds no number from 0 to 255.
+std::optional<std::uint8_t> typed_byte(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (!ok || value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
 
 } // namespace
 
@@ -51,9 +82,29 @@
                                               "如（位置1）<=随机数<（位置2），则掉出第一件宝物\n"
                                               "如随机数<（位置1），则此次虽然生成了随机数却不掉宝")),
                     3, 0, 1, 7);
+    auto* odds = add_static(IDC_ODDS, QString());
+    odds->setWordWrap(true);
+    grid->addWidget(odds, 4, 0, 1, 7);
     auto* ok = add_button(IDOK, QStringLiteral("应用"));
     ok->setDefault(true);
-    grid->addWidget(ok, 4, 6);
+    grid->addWidget(ok, 5, 6);
+
+    // Reads the boxes, not the members, which change only on OK.
+    const auto show_typed_odds = [this, odds] {
+        const auto range = typed_byte(item<QLineEdit>(IDC_RANGE));
+        const auto chance = typed_byte(item<QLineEdit>(IDC_CHANCE));
+        bool complete = range && chance;
+        std::array<std::uint8_t, 6> rates{};
+        for (std::size_t j = 0; j < rates.size(); ++j) {
+            const auto rate = typed_byte(item<QLineEdit>(threshold_edits[j]));
+            complete = complete && rate;
+            rates[j] = rate.value_or(0);
+        }
+        odds->setText(complete ? odds_text(*range, *chance, rates) : QStringLiteral("实际掉落概率：—"));
+    };
+    on_edited(IDC_RANGE, show_typed_odds);
+    on_edited(IDC_CHANCE, show_typed_odds);
+    for (const int id : threshold_edits) on_edited(id, show_typed_odds);
 }
 
 void TreasureRatioDlg::DoDataExchange(framework::data_exchange& dx) {
@@ -61,6 +112,8 @@
     dx.byte(IDC_CHANCE, chance_);
     // rates_ has six entries, one for each threshold box.
     for (std::size_t j = 0; j < rates_.size(); ++j) dx.byte(threshold_edits[j], rates_[j]);
+    // Loading fires no edit handler, so the odds are shown here.
+    if (!dx.saving()) item<QLabel>(IDC_ODDS)->setText(odds_text(shown_range_, chance_, rates_));
 }
 
 void TreasureRatioDlg::OnOK() {
